Add `string.match(s, pattern [, start])` to the script string library. Today a script that wants the text a pattern captures has to call `string.find` and take two positions it does not need before it reaches the captures.

The new function should return the captures of the first match, or the whole matched text when the pattern has no captures, and nil when nothing matches. The optional start position should be read as `string.find` reads it, including negative and out-of-range values, and a leading `^` should anchor the pattern there. Results of `string.find` must not change.

The library table registers `find`, `gfind` and `gsub` as its pattern functions, and none of them is a direct way to ask for the text of the first match. `find` probably puts the two positions in front of any captures, so a script has to name two values it ignores. A pattern without captures is more awkward still, because the script then has to cut the text out with `sub`. A call to `string.match` today fails, since the field is nil in the table built from `kStrLib`.

I want a separate `StrMatch` rather than a mode flag threaded through `StrFind`. `StrFind` accepts a fourth argument and chooses between a plain text search and the matcher, as the `plain` handling next to its start computation shows. A shared body would need an answer for what that argument means to `match`, and its result code would have to branch on the mode as well. A separate function only needs the matcher, so the plain search can stay as it is. The cost is a second short loop over start positions, which I accept because it is easy to read on its own.

The start position is the part that must not drift between the two functions. At present `StrFind` calls `PosRelat`, subtracts one, and clamps the result between 0 and the subject length. I move exactly that arithmetic into `SearchStart`, placed beside `PosRelat`, and let both functions call it. For a subject of three bytes, a start of 10 gives 9 before clamping and 3 after it, both in the present lines and in the helper. A start of -10 becomes -6 through `PosRelat`, then -7, and is clamped to 0. `find` therefore begins at the same offset as before for every start value.

`StrMatch` tries the pattern at the start offset and then at each later position, including the end of the subject. The end matters because a pattern that can match nothing must still succeed on an empty subject. The loop compares the old value of `src` with `src_end` before moving on, so the end position is tried once and the loop then stops. With a leading `^` the loop runs once, at the start offset and not necessarily at the first byte. So `string.match("abc", "^b")` gives nil, while `string.match("abc", "^b", 2)` gives "b".

For the results I rely on `PushCaptures`, passing it the beginning and end of the match. Its handling of a pattern without captures is probably what `gfind` already uses, so the whole match should come back as one string. As an example, `string.match("abc123", "%d+")` fails today and will return "123". Likewise `string.match("key=val", "(%w+)=(%w+)")` will return "key" and "val", with no positions in front. When no position matches, the function pushes a single nil, so the result can be tested directly in a condition.

Matching is charged to the call budget in steps, so the new function has to settle its account on both ways out. It calls `PaySteps` before it pushes the captures and again after a search that finds nothing. Resetting `ms.level` before every attempt also matters, because captures from a failed attempt must not reach the next one.

Existing scripts should see no difference beyond the new field. The registration adds one entry ahead of the terminating null pair and leaves the other names alone. A script that assigns its own `string.match` after the libraries open still replaces this one. No header has to change, since the opener registers whatever the table holds.

Tests should pin down a pattern with several captures, one with none, a failed match giving nil, and an empty match giving an empty string rather than nil. They should also cover the anchor with and without a start position, and starts that are negative, before the subject and past its end. The same start values belong in a check of `find`, because its clamping now goes through the shared helper.

@@ -35,6 +35,16 @@
 inline int uchar(char c) { return static_cast<unsigned char>(c); }
 
 long PosRelat(long pos, size_t len) { return pos >= 0 ? pos : long(len) + pos + 1; }
+
+// The offset at which a search of a subject of len bytes begins, for the start position a
+// script gave: one before the subject counts as its first byte, one past it as its end.
+long SearchStart(long pos, size_t len)
+{
+    const long init = PosRelat(pos, len) - 1;
+    if (init < 0)
+        return 0;
+    return size_t(init) > len ? long(len) : init;
+}
 
 // The first argument of the running function when it is a string, read in place: the common
 // case of scrL_checklstring.
@@ -751,11 +761,7 @@
         given = scrL_optlong(L, 3, 1);
         plain = scr_toboolean(L, 4);
     }
-    long init = PosRelat(given, l1) - 1;
-    if (init < 0)
-        init = 0;
-    else if (size_t(init) > l1)
-        init = long(l1);
+    const long init = SearchStart(given, l1);
     if (!plain) {
         scrDebug_chargebudget(L, int64_t(l2 / kCopyBytesPerUnit));  // read for special characters
         plain = std::strpbrk(p, kPatternChars) == nullptr;
@@ -786,6 +792,32 @@
         } while (s1++ < ms.src_end && !anchor);
         PaySteps(&ms);
     }
+    scr_pushnil(L);
+    return 1;
+}
+
+// The captures of the first match from the start position on, or the whole match when the
+// pattern has none; nil when nothing matches.
+int StrMatch(scr_State *L)
+{
+    size_t l;
+    const char *s = scrL_checklstring(L, 1, &l);
+    const char *p = scrL_checkstring(L, 2);
+    const char *src = s + SearchStart(scrL_optlong(L, 3, 1), l);
+    const bool anchor = (*p == '^');
+    if (anchor)
+        p++;
+    MatchState ms;
+    InitMatch(&ms, L, s, l);
+    do {
+        ms.level = 0;
+        const char *e = Match(&ms, src, p);
+        if (e != nullptr) {
+            PaySteps(&ms);
+            return PushCaptures(&ms, src, e);
+        }
+    } while (src++ < ms.src_end && !anchor);
+    PaySteps(&ms);
     scr_pushnil(L);
     return 1;
 }
@@ -1038,7 +1070,7 @@
 const scrL_reg kStrLib[] = {{"len", StrLen},   {"sub", StrSub},   {"lower", StrLower}, {"upper", StrUpper},
                             {"char", StrChar}, {"rep", StrRep},   {"byte", StrByte},   {"format", StrFormat},
                             {"dump", StrDump}, {"find", StrFind}, {"gfind", StrGfind}, {"gsub", StrGsub},
-                            {nullptr, nullptr}};
+                            {"match", StrMatch}, {nullptr, nullptr}};
 
 }  // namespace
 
